The checks of what a save keeps of the file it writes over (owner, group, mode, hard-linked names, symbolic links) go through Save alone. Save As over an existing file promises the user the same, yet only its failures are checked. Please hold both commands to the same expectations, including a text shorter than the file it replaces. Also check an ordinary file's mode, a relative symbolic link into another folder, and that links keep their exact wording. The failure cases should also confirm that the folder's files and their contents are left as they were.

The successful saves checked here all follow one route: open the file with open_file_by_path, type "new", call save_file, wait with finish_work. The group cases, the hard link and the symbolic link each repeat that sequence. What they establish is therefore established for Save only. A user who picks an existing file in the Save As dialog expects the same treatment of its owner, mode and links, and these checks say nothing about that.

I know that Documents has a private save_to, which writes the document text to a path, and separate follow-ups for Save and Save As. Both commands probably end in save_to, so the program should already behave alike for both. That makes this a gap in the tests and not in the program. It is still worth closing, because a later special case in either command could break the promise without any of these checks failing.

There is a second gap in the same route. The file starts as "old\n", which is 4 bytes, and Save writes "old\nnew", which is 7. Every successful save here makes the file longer. A file with two names has to be written in place, and so does another user's file, and writing in place is exactly where a missing truncation would show. With a longer text it cannot show.

Save As closes that gap naturally if its document is independent of the file. The document holds just "new", 3 bytes, over a file of 4. If the in-place write left the tail standing, the file would read "new\n" and the comparison with "new" would fail. Under the present lines the same fault goes unnoticed, because all 4 old bytes are covered by the 7 new ones.

So I want one small enum for the two commands and two helpers. prepare puts the right document into the editor and returns the text the file must hold afterwards; run issues the command and waits for the work to end. Returning the expected text from prepare matters, since the two commands write different texts, and a literal in each test would need its own branch.

The split into two helpers is forced by the group test. There the document is opened and typed before AsUser takes the other identity, and only the save runs inside that scope. A single helper that did everything would open the file as the unprivileged user too, which would change what the test is about. Keeping the two halves apart leaves the identity scope around the same work as today.

For the group test I add the command to GroupCase and list two more rows. The existing row names stay, and the Save As rows get a suffix. The expectations for owner, group, mode 0664 and written_in_place apply to both commands: whether a new file can be given the right owner depends on the user and the file, not on the menu item. A Combine over two lists would also work, but explicit rows keep the comments about each owner next to what they explain.

SaveKeeps becomes a suite parameterised by the command. Both existing tests are to hold for either command, so they move over together, and their full names gain the instantiation prefix and the command. The alternative, a loop over commands inside each test, would keep the names, but a failure would then need a trace to say which command broke.

The hard link test keeps its checks on both names, the link count and the shared inode. I add that the inode is the one from before the save and that mode 0640 survives. Two names sharing an inode already imply that the file was written in place, but comparing with the earlier inode says so directly, and the shorter Save As text makes the truncation visible here.

An ordinary file with one name gets a test of its own. In the SaveKeeps tests the mode is checked only through a symbolic link, with the single value 0751. I go through 0600, 0664 and 0755, so that a narrow mode and a group-writable one are both covered whatever the umask gives a new file. A comment in the symbolic link test already states that a file with one name is replaced whole, so the inode must differ as well.

The symbolic link check has a soft spot. It compares symLinkTarget with the absolute path of the target, and Qt resolves a relative link to an absolute path. A link made as "target.py" and rewritten as the full path would pass. Reading the link with std::filesystem::read_symlink returns its own wording, so the new check expects "target.py" and would catch that rewrite. The error_code overload gives an empty path if the link has become a plain file, which fails as an ordinary comparison instead of an exception.

A link into another folder tests something the present one cannot, because there the link and its target share a folder. With "../files/target.py" seen from the links folder, the path has to be resolved from where the link stands, and any new file has to end up under files. I check both folders by name and content, so a stray file in either one is reported. I leave out chains of links, since nothing here says what the program promises about them.

The failure cases look at the error box, the window title and the editor's text, but not at the disk. I take the folder's files with their contents once the failing path has been made, and compare after the attempt. For the path under "file.txt" that means the file must still hold "x"; for a name that is too long, no file may have appeared. Opening should not change the folder either, so one comparison serves every row.

The comparison uses a map from file name to bytes, so a failed check prints the names and contents that differ instead of a count. It is also safe in the cases that depend on rights: it runs after the scope that holds the other identity has closed, so the test reads the folder as the user it started as. What the tests pin down after this is simple: either command may write over a file, and what the file had besides its text stays.

@@ -1,5 +1,6 @@
-// What a save keeps of the file it writes (owner, group, mode, other names, symbolic links), and
-// the words of the error boxes for the failures the system names.
+// What a save keeps of the file it writes over (owner, group, mode, other names, symbolic links),
+// whether Save or Save As writes it, and the words of the error boxes for the failures the system
+// names, which leave the folder's files as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,10 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/document/file_format.h"
@@ -34,6 +38,60 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st;
+}
+
+// File names, each with the bytes the file holds.
+using Files = std::map<QString, std::string>;
+
+// All the files of a folder, so that one left behind by a save shows too.
+Files files_of(const QString& folder) {
+    Files files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::System);
+    for (const QString& name : names) files[name] = read_bytes(dir.filePath(name));
+    return files;
+}
+
+// What a symbolic link says, as it was made (a relative path stays one); empty for anything that
+// is not a link.
+std::string link_text(const QString& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error).string();
+}
+
+// The commands that can write over a file already there.
+enum class Command { save, save_as };
+
+const char* name_of(Command command) {
+    return command == Command::save ? "save" : "save_as";
+}
+
+void PrintTo(Command command, std::ostream* os) {
+    *os << name_of(command);
+}
+
+// Gets the editor ready for `command` to write over the file at `path`, which holds "old\n", and
+// returns the text the file is to hold afterwards. Save writes the document opened from the file,
+// made longer; Save As writes a document of its own, shorter than the file.
+std::string prepare(EditorFixture& f, Command command, const QString& path) {
+    if (command == Command::save) {
+        f.app().open_file_by_path(path);
+        f.finish_work();
+        f.type("new");
+        return "old\nnew";
+    }
+    f.type("new");
+    f.prompts.save_paths = {path};
+    return "new";
+}
+
+// Runs `command` until its save has ended.
+void run(EditorFixture& f, Command command) {
+    if (command == Command::save)
+        f.app().save_file();
+    else
+        f.app().save_file_as();
+    f.finish_work();
 }
 
 // Numbers no account of this machine is likely to have: the checks of the file system use the
@@ -75,6 +133,7 @@
 
 struct GroupCase {
     const char* name;
+    Command command;
     uid_t file_owner;
     bool written_in_place;  // the same file afterwards, rather than a new one put in its place
 };
@@ -100,19 +159,16 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0664), 0);
     const ino_t inode = stat_of(path).st_ino;
     EditorFixture f;
-    f.app().open_file_by_path(path);
-    f.finish_work();
-    f.type("new");
+    const std::string text = prepare(f, GetParam().command, path);
     {
         AsUser as_tester(tester, tester_group, {tester_group, devs});
         if (!as_tester.taken) GTEST_SKIP() << "cannot take another file-system identity here";
         if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) != 0)
             GTEST_SKIP() << "the user cannot reach " << dir.path().toStdString();
-        f.app().save_file();
-        f.finish_work();
+        run(f, GetParam().command);
     }
     EXPECT_TRUE(f.prompts.errors.isEmpty()) << f.prompts.errors.join("\n").toStdString();
-    EXPECT_EQ(read_bytes(path), on_disk("old\nnew"));
+    EXPECT_EQ(read_bytes(path), on_disk(text));
     const struct stat after = stat_of(path);
     EXPECT_EQ(after.st_uid, GetParam().file_owner);
     EXPECT_EQ(after.st_gid, devs);
@@ -125,31 +181,59 @@
     Owners, GroupSave,
     ::testing::Values(
         // The user may not give a new file another owner: the file is written in place.
-        GroupCase{"another_users_file", 0, true},
+        GroupCase{"another_users_file", Command::save, 0, true},
+        GroupCase{"another_users_file_by_save_as", Command::save_as, 0, true},
         // The user may give a new file a group of theirs: it replaces the old one whole.
-        GroupCase{"the_users_own_file", tester, false}),
+        GroupCase{"the_users_own_file", Command::save, tester, false},
+        GroupCase{"the_users_own_file_by_save_as", Command::save_as, tester, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SaveKeeps, BothNamesOfAHardLinkedFile) {
+// What a file keeps whichever command writes over it.
+class SaveKeeps : public ::testing::TestWithParam<Command> {};
+
+// A file with one name is replaced whole: the new file takes the mode of the old one, not the
+// one a new file would get.
+TEST_P(SaveKeeps, TheModeOfAnOrdinaryFile) {
+    for (const mode_t mode : {0600u, 0664u, 0755u}) {
+        SCOPED_TRACE("mode " + QString::number(mode, 8).toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.py");
+        write_bytes(path, "old\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        const ino_t inode = stat_of(path).st_ino;
+        EditorFixture f;
+        const std::string text = prepare(f, GetParam(), path);
+        run(f, GetParam());
+        EXPECT_TRUE(f.prompts.errors.isEmpty()) << f.prompts.errors.join("\n").toStdString();
+        EXPECT_EQ(stat_of(path).st_mode & 07777, mode);
+        EXPECT_NE(stat_of(path).st_ino, inode);
+        EXPECT_EQ(files_of(dir.path()), (Files{{"a.py", on_disk(text)}}));
+    }
+}
+
+// A new file could take only one of the names: the file itself is written, and cut to the text
+// where that is shorter.
+TEST_P(SaveKeeps, BothNamesOfAHardLinkedFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.py");
     const QString other = dir.filePath("b.py");
     write_bytes(path, "old\n");
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
-    EditorFixture f;
-    f.app().open_file_by_path(path);
-    f.finish_work();
-    f.type("new");
-    f.app().save_file();
-    f.finish_work();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const ino_t inode = stat_of(path).st_ino;
+    EditorFixture f;
+    const std::string text = prepare(f, GetParam(), path);
+    run(f, GetParam());
     EXPECT_TRUE(f.prompts.errors.isEmpty()) << f.prompts.errors.join("\n").toStdString();
-    EXPECT_EQ(read_bytes(path), on_disk("old\nnew"));
-    EXPECT_EQ(read_bytes(other), on_disk("old\nnew"));
+    EXPECT_EQ(read_bytes(path), on_disk(text));
+    EXPECT_EQ(read_bytes(other), on_disk(text));
+    EXPECT_EQ(stat_of(path).st_mode & 07777, 0640u);
+    EXPECT_EQ(stat_of(path).st_ino, inode);
     EXPECT_EQ(stat_of(path).st_nlink, 2u);
     EXPECT_EQ(stat_of(path).st_ino, stat_of(other).st_ino);
 }
 
-TEST(SaveKeeps, ASymbolicLinkAndTheModeOfItsTarget) {
+TEST_P(SaveKeeps, ASymbolicLinkAndTheModeOfItsTarget) {
     QTemporaryDir dir;
     const QString target = dir.filePath("target.py");
     const QString link = dir.filePath("link.py");
@@ -158,19 +242,40 @@
     ASSERT_EQ(::symlink("target.py", QFile::encodeName(link).constData()), 0);
     const ino_t inode = stat_of(target).st_ino;
     EditorFixture f;
-    f.app().open_file_by_path(link);
-    f.finish_work();
-    f.type("new");
-    f.app().save_file();
-    f.finish_work();
+    const std::string text = prepare(f, GetParam(), link);
+    run(f, GetParam());
     EXPECT_TRUE(f.prompts.errors.isEmpty()) << f.prompts.errors.join("\n").toStdString();
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
-    EXPECT_EQ(read_bytes(target), on_disk("old\nnew"));
+    EXPECT_EQ(link_text(link), "target.py");
+    EXPECT_EQ(read_bytes(target), on_disk(text));
     EXPECT_EQ(stat_of(target).st_mode & 07777, 0751u);
     // Replaced whole, as any file with one name is.
     EXPECT_NE(stat_of(target).st_ino, inode);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2);
 }
+
+// A relative link is followed from the folder it stands in; the text goes to the target's folder,
+// and neither folder gets a file more.
+TEST_P(SaveKeeps, ASymbolicLinkIntoAnotherFolder) {
+    QTemporaryDir dir;
+    const QDir top(dir.path());
+    ASSERT_TRUE(top.mkdir("files"));
+    ASSERT_TRUE(top.mkdir("links"));
+    const QString link = dir.filePath("links/link.py");
+    write_bytes(dir.filePath("files/target.py"), "old\n");
+    ASSERT_EQ(::symlink("../files/target.py", QFile::encodeName(link).constData()), 0);
+    EditorFixture f;
+    const std::string text = prepare(f, GetParam(), link);
+    run(f, GetParam());
+    EXPECT_TRUE(f.prompts.errors.isEmpty()) << f.prompts.errors.join("\n").toStdString();
+    EXPECT_EQ(link_text(link), "../files/target.py");
+    EXPECT_EQ(files_of(dir.filePath("files")), (Files{{"target.py", on_disk(text)}}));
+    EXPECT_EQ(files_of(dir.filePath("links")), (Files{{"link.py", on_disk(text)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SaveKeeps, ::testing::Values(Command::save, Command::save_as),
+    [](const auto& info) { return std::string(name_of(info.param)); });
 
 enum class Action { open, save_as };
 
@@ -188,11 +293,13 @@
 
 class SystemFailure : public ::testing::TestWithParam<FailureCase> {};
 
-// The common failures are described in the program's own words, never in the system's English.
+// The common failures are described in the program's own words, never in the system's English,
+// and leave the files of the folder as they were.
 TEST_P(SystemFailure, IsDescribedInRussian) {
     QTemporaryDir dir;
     bool as_user = false;
     const QString path = GetParam().make(dir, as_user);
+    const Files before = files_of(dir.path());
     EditorFixture f;
     f.type("text");
     {
@@ -220,6 +327,7 @@
     EXPECT_EQ(f.prompts.errors[0], box + QString::fromUtf8(GetParam().description));
     EXPECT_EQ(f.window().windowTitle(), "Skerrin");
     EXPECT_EQ(f.area().text(), "text");
+    EXPECT_EQ(files_of(dir.path()), before);
 }
 
 QString long_name(const QTemporaryDir& dir, bool&) {
